The exFAT reader assumes that a volume has one table and one bitmap. An exFAT volume may keep two of each, and its boot sector says which pair is in use. On such a volume the reader can follow the stale table and report usage from the stale bitmap, so clusters in use look free and free ones look used. Usage should come from the table and bitmap that the boot sector marks as active. If a two-table volume lacks the active bitmap, treat it as damaged instead of answering from the other. Volumes with one table must read as before.

OpenExfatMap turns the boot sector into a HeapLayout and then searches the root directory for an entry of type 0x81, which names the allocation bitmap. It takes the first such entry: the only tests on an entry before the bitmap's chain is followed are `type == 0x00`, which ends the search, and `type != 0x81`. The position of the table in layout.fatOffset gets no correction either before it is checked with region.Contains. The code therefore works as if every volume had exactly one table and one bitmap.

The format allows two. Byte 110 of the boot sector gives the number of tables, right after the two shift bytes at 108 and 109. The 16-bit volume flags sit at offset 106, and their lowest bit says whether the first or the second pair is active. The second table starts where the first one ends. In the root directory, each bitmap has its own 0x81 entry, and the lowest bit of the entry's byte 1 tells the second bitmap from the first. None of these fields is used when the table and the bitmap are chosen, and that is the cause of the problem.

The result is a wrong answer without any error. A writer that works on the second pair leaves the first one behind at an older state, and that older state is still well formed. Its chain is intact and its length is sufficient, so no damage check has a reason to object. In a recovery program this matters, because a cluster wrongly reported as free or as used probably decides whether it is scanned at all.

Take a volume with 512-byte sectors whose table starts at byte 65536 and is 32768 bytes long, with a table count of 2 and volume flags of 1. Its directory holds a 0x81 entry with flags 0 and first cluster 2, followed by a 0x81 entry with flags 1 and first cluster 3. Today the reader keeps the table at 65536, stops at the first entry and follows the bitmap from cluster 2. With the change, the table offset becomes 65536 + 32768 = 98304, the first entry is passed over, and the bitmap is followed from cluster 3.

The table and the bitmap have to be switched together. ChainWalk receives the same layout for the bitmap's chain, so moving layout.fatOffset once, right after fatBytes is known, is enough to send the walk to the active table. This also means that the existing condition with region.Contains(layout.fatOffset, fatBytes) checks the table that is going to be read. If the second table is active and lies beyond the region, the volume is now reported as damaged, which is correct because its chains cannot be followed.

I want the decision in one small value, ActiveCopy, which is computed from the boot sector and then asked about each bitmap entry. The alternative is to repeat the two boot fields inside the directory loop, but then the table and the bitmap could drift apart in how they read the flag. I also considered collecting all 0x81 entries and choosing afterwards. That needs more state and gains nothing, since each entry already says which bitmap it describes.

The flag only means something when there are two tables. A volume with one table and the lowest flag bit set has no second table, so adding fatBytes would point at unrelated data. For that reason `second` is set only when `paired` is true, and an unpaired volume accepts any 0x81 entry regardless of its byte 1. This keeps the result for single-table volumes exactly as it is, including those whose entry has an odd flag value. A table count other than 2 is also treated as unpaired, because rejecting it would be a separate decision about validity.

Order in the directory matters even when the first pair is active. If the entry with flags 1 happens to come before the entry with flags 0, today's code takes the second, inactive bitmap although the volume flags are 0. With the new condition the loop skips it and goes on to the entry with flags 0, while layout.fatOffset stays where it was.

If a paired volume has no entry for the active bitmap, the search reaches the entry of type 0 or the end of the directory's chain and returns DamagedMap. Falling back to the other bitmap would be more lenient, but it would bring back the silent stale answer. The caller in the volume bitmap code already turns a failed ReadUsage into kStatusDiskCorruptError, so the failure has a proper way out.

A test should build a two-table image whose bitmaps differ in at least one cluster and whose tables chain the bitmap differently, so that switching only one of the two is noticed. It should check both values of the flag, both orders of the entries, and a missing active entry, which must make ReadUsage fail. A single-table image with the flag set should still give the usage of its only bitmap. I still have to check whether the existing test images fill in byte 110; if they leave it at 0 or 1, they take the unpaired path and read as they do today.

@@ -1,5 +1,7 @@
 // exFAT: the allocation bitmap is a file named by an entry of the root
 // directory; bit i describes cluster i + 2, the first of the cluster heap.
+// A volume may keep two tables and two bitmaps; the boot sector tells which
+// pair is in use, and the other one may be out of date.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +24,37 @@
 // Directory entries are read in pieces of at most this many bytes.
 constexpr std::int64_t kDirectoryPieceBytes = 4096;
 constexpr std::int64_t kEntryBytes = 32;
+
+// Boot sector: the volume flags (16 bits) and the number of tables.
+constexpr std::size_t kVolumeFlagsAt = 106;
+constexpr std::size_t kTableCountAt = 110;
+// Volume flag: the second table and the second bitmap are in use.
+constexpr unsigned kSecondPairActive = 0x0001;
+// Bitmap entry: its flags, and the flag of the second bitmap.
+constexpr std::size_t kBitmapFlagsAt = 1;
+constexpr unsigned kSecondBitmap = 0x01;
+
+// Which table and bitmap of the volume are in use.
+struct ActiveCopy {
+  bool paired = false;  // the volume keeps two of each
+  bool second = false;  // the second pair is the one in use
+
+  // Whether a bitmap entry of the root directory names the bitmap in use. A
+  // volume with one table has one bitmap, whatever its entry's flags say.
+  bool IsNamedBy(std::span<const std::byte> entry) const {
+    if (!paired) return true;
+    const bool namesSecond = (std::to_integer<unsigned>(entry[kBitmapFlagsAt]) & kSecondBitmap) != 0;
+    return namesSecond == second;
+  }
+};
+
+// The flag for the second pair means nothing on a volume with one table.
+ActiveCopy FindActiveCopy(std::span<const std::byte> boot) {
+  ActiveCopy active;
+  active.paired = std::to_integer<unsigned>(boot[kTableCountAt]) == 2;
+  active.second = active.paired && (Le16(boot, kVolumeFlagsAt) & kSecondPairActive) != 0;
+  return active;
+}
 
 // Follows a cluster chain through the table, one cluster at a time. A chain
 // that leaves the heap, whose table entry cannot be read, that runs past its
@@ -114,13 +147,17 @@
   layout.clusters = Le32(boot, 92);
   const std::uint32_t rootCluster = Le32(boot, 96);
   const std::int64_t fatBytes = std::int64_t{Le32(boot, 84)} << sectorShift;
+  const ActiveCopy active = FindActiveCopy(boot);
+  // The second table follows the first one directly.
+  if (active.second) layout.fatOffset += fatBytes;
   if (layout.clusters > 0xFFFFFFF5u || fatBytes < (std::int64_t{layout.clusters} + 2) * 4 ||
       !region.Contains(layout.fatOffset, fatBytes) ||
       !region.Contains(layout.heapOffset, std::int64_t{layout.clusters} * layout.clusterBytes))
     return DamagedMap(bytesPerSector, sectorsPerCluster);
 
-  // The root directory holds the bitmap's entry (type 0x81); an entry of
-  // type 0 ends the directory.
+  // The root directory holds the bitmap's entry (type 0x81), or one entry
+  // for each of two bitmaps, in any order; an entry of type 0 ends the
+  // directory. A stale bitmap never stands in for a missing active one.
   const std::int64_t needBytes = (std::int64_t{layout.clusters} + 7) / 8;
   const std::int64_t needClusters = (needBytes + layout.clusterBytes - 1) / layout.clusterBytes;
   const std::int64_t pieceBytes = std::min(layout.clusterBytes, kDirectoryPieceBytes);
@@ -133,8 +170,9 @@
       for (std::size_t at = 0; at < piece.size(); at += kEntryBytes) {
         const std::span<const std::byte> entry = std::span<const std::byte>(piece).subspan(at, kEntryBytes);
         const auto type = std::to_integer<std::uint8_t>(entry[0]);
-        if (type == 0x00) return DamagedMap(bytesPerSector, sectorsPerCluster);  // the end, and no bitmap
-        if (type != 0x81) continue;
+        // The end, and no bitmap that is in use.
+        if (type == 0x00) return DamagedMap(bytesPerSector, sectorsPerCluster);
+        if (type != 0x81 || !active.IsNamedBy(entry)) continue;
         std::vector<std::uint32_t> bitmapChain;
         ChainWalk bitmap(region, layout, Le32(entry, 20), needClusters);
         // The chain may run on past what the bitmap needs.
